The password-lock tests check key derivation against a single known key for one short password, and the verifier-rejection rows contain no hash or salt that has the right length but a changed bit. A derivation that mishandled long passwords or characters outside the Basic Multilingual Plane could pass unnoticed.

Please cover derivation for passwords with outer spaces, with such characters, and of 64 and 65 bytes. Check that a created verifier holds the key derived from its own salt. Verification should also be shown to reject single-bit changes at either end of the hash or salt, and long passwords that differ only at the end.

The derivation test in `deriveMatchesKnownVector` compares one result with one constant: the password "mật khẩu" with a salt of the bytes 0 through 15. That is a good anchor, because the expected key does not come from the program itself. It is also the only password there, and it is short: eight characters, which become 12 bytes in UTF-8. An implementation that handles those 12 bytes correctly could still go wrong on a longer or more unusual password, and this test would not show it.

I want to add the password shapes where a derivation could plausibly differ. Spaces at both ends matter because trimming input is an easy mistake. A character outside the BMP matters because it is a surrogate pair in `QString` but four bytes in UTF-8. The lengths 64 and 65 matter because HMAC-SHA256 works on 64-byte blocks, and a key longer than one block takes a different route from one that fits.

I could add more fixed Base64 constants, but every one would have to be produced somewhere and trusted. `crypto::pbkdf2Sha256` already takes the password bytes, salt, iteration count and length, and `AppLock` publishes `iterations` and `keySize`. The new slot therefore compares `derive` with that function applied to `password.toUtf8()`. `derive` probably calls the same function, so this comparison does not independently prove PBKDF2. What it does prove is that the password reaches PBKDF2 whole, as UTF-8, with the stated parameters. The fixed key stays as the independent check, so the two complement each other.

Each row in that slot also derives a key from `password.chopped(1)` and requires it to differ. For the 65-byte row, the present tests run nothing of that length. With the new row, 65 letters "a" must give the PBKDF2 key of those 65 bytes, and the 64-letter remainder must give another key. In the row with the lock sign, I put the sign in the middle of the text, so chopping one `QString` unit removes an ordinary letter and does not split the surrogate pair.

Creation has a similar gap. Around the comparison of `first` and `second`, the test checks the padding at the end of the hash text and that both salts and both hashes differ, and then it calls `verify`. That shows `create` and `verify` agree with each other, but it does not tie the stored hash to `derive` directly. Decoding both texts with `crypto::base64Decode` and comparing `derive(password, *salt)` with `*hash` makes that link explicit. The decoder is strict and returns nothing for invalid text, so I check `has_value()` on both results before dereferencing them. The size of the decoded salt can then be compared with `AppLock::saltSize`.

On the rejection side, the last rows deal with form: a salt without its padding, and an empty verifier. Those say little about whether the content of a well-formed hash or salt is compared to its end. I add four rows whose texts keep their length and remain valid Base64, with one bit inverted in the first or last byte of the hash or of the salt. For example, the last salt byte is 0x0f in the fixed salt and becomes 0x0e in the changed row, while the password and hash stay as they are. The derived key then no longer matches the known hash, so `verify` must return false. For the hash rows, the derived key is the right one but the stored bytes differ at one end, which probably exercises the final comparison alone.

Inverting a bit is safer than writing a chosen value into the byte, because an inverted bit always changes the data, whatever the byte was. A small function that takes the bytes by value and returns the altered copy keeps the four rows readable and leaves the original hash untouched for the others. I derive the last index from `raw.size() - 1`, so the row does not repeat the key length.

The fixed salt is now needed in the known-vector test, in the new derivation slot and in the salt rows. Repeating the loop in each place would invite small differences, so I move it into one function and let the known-vector test call that. The loop bound becomes `AppLock::saltSize`, which is 16, so the bytes are the same as before and the expected constant still applies. The comment about the sixteen bytes moves along with the loop.

Verification of long passwords deserves its own case as well, since `verify` is what a person unlocking the application depends on. I create a verifier for 100 letters "a" followed by "b". The exact text must be accepted, while the same 100 letters followed by "c", and the 100 letters alone, must be refused. The difference lies at character 101, well past the first 64-byte block.

The cost is worth weighing, because each derivation runs 120,000 rounds. The four derivation rows make three derivations each, counting the reference, which gives twelve. The created verifier adds one, the four rejection rows up to one each, and the long-password case four, so there are at most 21 more. That seems reasonable for a unit test, and lowering the round count would mean testing something other than what ships.

The opening comment of the file says that `derive` is checked against one fixed expected key, which is no longer the whole story, so it has to mention the comparison with the crypto wrapper. Otherwise nothing outside the tests has to move: `AppLock` and the crypto functions keep their declarations, and the existing expected values and assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks password-lock key derivation and verification: derive against one fixed expected key,
+ * Checks password-lock key derivation and verification: derive against one fixed expected key
+ * and, for passwords of other shapes, against the crypto wrapper's PBKDF2,
  * create giving a new salt and hash on each call, and verify accepting only the exact password
  * with a well-formed salt and hash. Each AppLock result is taken through run before it is
  * compared.
@@ -12,19 +13,48 @@
 using namespace velorin;
 using velorin::testing::run;
 
+// Sixteen bytes 0 through 15 give a fixed salt, so a derived key can be compared with a constant.
+static QByteArray fixedSalt() {
+    QByteArray salt;
+    for (int i = 0; i < AppLock::saltSize; ++i)
+        salt.append(char(i));
+    return salt;
+}
+
+// The same bytes with the lowest bit of the byte at `index` inverted.
+static QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
 class TestAppLock : public QObject {
     Q_OBJECT
 
 private slots:
     void deriveMatchesKnownVector() {
         // PBKDF2-HMAC-SHA256 of the UTF-8 password, 120,000 rounds, 32 bytes.
-        QByteArray salt;
-        // Sixteen bytes 0 through 15 give a fixed salt, so the derived key can be compared with
-        // one constant Base64 string.
-        for (int i = 0; i < 16; ++i)
-            salt.append(char(i));
-        QByteArray key = run(AppLock::derive(QStringLiteral("mật khẩu"), salt));
+        QByteArray key = run(AppLock::derive(QStringLiteral("mật khẩu"), fixedSalt()));
         QCOMPARE(key.toBase64(), QByteArray("u92LE3Nx1siDQdSNq2mrNHaPSZ6qBiOmYuwiJZm5tIY="));
+    }
+
+    void deriveUsesWholePassword_data() {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("outer spaces") << QStringLiteral(" bí mật ");
+        // The lock sign is a surrogate pair in QString and four bytes in UTF-8.
+        QTest::newRow("outside the BMP") << QStringLiteral("khóa 🔒 nhà");
+        // HMAC-SHA256 works on 64-byte blocks: one password fills a block, the other passes it.
+        QTest::newRow("64 bytes") << QString(64, QLatin1Char('a'));
+        QTest::newRow("65 bytes") << QString(65, QLatin1Char('a'));
+    }
+
+    void deriveUsesWholePassword() {
+        QFETCH(QString, password);
+        const QByteArray key = run(AppLock::derive(password, fixedSalt()));
+        QCOMPARE(key, crypto::pbkdf2Sha256(password.toUtf8(), fixedSalt(), AppLock::iterations,
+                                           AppLock::keySize));
+        // The last character takes part in the key too.
+        QVERIFY(run(AppLock::derive(password.chopped(1), fixedSalt())) != key);
     }
 
     void createGivesFreshSaltEachTime() {
@@ -40,6 +70,13 @@
         QVERIFY(first.hash.endsWith(QLatin1Char('=')));
         QVERIFY(first.salt != second.salt);
         QVERIFY(first.hash != second.hash);
+
+        // The stored hash is the key that derive gives for the stored salt.
+        const auto salt = crypto::base64Decode(first.salt.toLatin1());
+        const auto hash = crypto::base64Decode(first.hash.toLatin1());
+        QVERIFY(salt.has_value() && hash.has_value());
+        QCOMPARE(salt->size(), qsizetype(AppLock::saltSize));
+        QCOMPARE(run(AppLock::derive(password, *salt)), *hash);
 
         QVERIFY(run(AppLock::verify(password, first.hash, first.salt)));
         QVERIFY(run(AppLock::verify(password, second.hash, second.salt)));
@@ -80,6 +117,16 @@
         // Same salt bytes as the known pair but without the "==" padding.
         QTest::newRow("salt without padding")
             << pw << hash << QStringLiteral("AAECAwQFBgcICQoLDA0ODw");
+        // Well-formed texts of the right length with one bit changed, at either end.
+        QTest::newRow("hash first byte changed")
+            << pw << QString::fromLatin1(withFlippedBit(raw, 0).toBase64()) << salt;
+        QTest::newRow("hash last byte changed")
+            << pw << QString::fromLatin1(withFlippedBit(raw, raw.size() - 1).toBase64()) << salt;
+        QTest::newRow("salt first byte changed")
+            << pw << hash << QString::fromLatin1(withFlippedBit(fixedSalt(), 0).toBase64());
+        QTest::newRow("salt last byte changed")
+            << pw << hash
+            << QString::fromLatin1(withFlippedBit(fixedSalt(), AppLock::saltSize - 1).toBase64());
         QTest::newRow("empty verifier") << pw << QString() << QString();
     }
 
@@ -96,6 +143,16 @@
                                     QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="))));
     }
 
+    // The passwords agree for 100 characters, so only the end can tell them apart.
+    void verifyReadsLongPasswordToTheEnd() {
+        const QString common(100, QLatin1Char('a'));
+        const QString password = common + QLatin1Char('b');
+        LockVerifier v = run(AppLock::create(password));
+        QVERIFY(run(AppLock::verify(password, v.hash, v.salt)));
+        QVERIFY(!run(AppLock::verify(common + QLatin1Char('c'), v.hash, v.salt)));
+        QVERIFY(!run(AppLock::verify(common, v.hash, v.salt)));
+    }
+
     void emptyPasswordStillDerives() {
         LockVerifier v = run(AppLock::create(QString()));
         QVERIFY(run(AppLock::verify(QString(), v.hash, v.salt)));
